The tests that compare the manual with the command line can pass without comparing anything. The check for headings of commands that do not exist passes if no heading is recognised. The options are read by two helpers that no test checks against known input. A command without options also passes if its section is not found.

The tests should fail in these cases. The helpers that read options, arguments and command names should be checked against small samples with known results, and the sample page should pin the kind of each block. The manual and the program stay as they are.

The manual is trusted because tests compare it with the command line, so those tests must not be able to pass by finding nothing. Three of the present checks have that weakness in different forms. I want to close it inside the tests, because nothing here suggests that the manual or the program is wrong.

The clearest case is `TellsOfNoCommandThatDoesNotExist`. It collects the names of the commands, walks through the blocks of `manualText`, and expects each heading of level 3 to begin with one of those names. The expectation sits inside a condition inside a loop. If `manualBlocks` returned an empty vector, or gave every heading another level or kind, the body would never run and the test would be green.

Two inputs show the difference. For a block with the text "get PATH" at level 3, the present lines take "get", look it up and expect a count of 1, which is right. For a page in which no heading is recognised, they expect nothing at all and pass. Under the new lines the first block contributes "get" to a set that must equal the names of the commands. The second page gives an empty set, which differs from those names, so the test fails.

Comparing whole sets is stricter than the loop and drops none of its checks. A heading with an unknown name still fails, because its name is in one set and not in the other. A command without a heading now fails here as well. That should already hold today, because `TellsOfEveryCommandWithItsArgumentsAndOptions` looks for the heading of each command in the text of the manual. The failure message changes its form: instead of the text of one heading, it shows both sets.

The second weakness is in the comparison of options. `optionsInManual` takes the name of a command, asks `commandSection` for its blocks and returns a set. For a command that has no options of its own, the right set is empty. A section that is not found gives an empty set, too, so the two cases look the same. I therefore fetch the section in the test, expect that it is not empty, and only then compare the options. The comment in Manual.h says that every command has a section and that `commandSection` returns nothing for a command without one, so both expectations rest on the documented contract. One more line pins the second half of it with the name "nosuch".

The third weakness lies in the helpers. `optionsInManual` and `optionsOf` have to agree, but nothing says what either should return for a known input. If a change made both of them skip the same options, the comparison would stay green while it covered less. The remedy is to give each helper a small sample whose result is written out in the test.

That is not possible with the present signature, because `optionsInManual` can only read the real manual. I let it take the blocks instead and call it `optionsIn`. The loop over the rows stays as it is and only its source changes. The test of the real manual passes the section of a command, and the sample test passes what `manualBlocks` makes of a short page. I considered building `ManualBlock` values by hand for the sample. Going through `manualBlocks` is better, because it also covers the step from Markdown to rows that the real comparison depends on.

The sample page contains what could mislead the helper. A paragraph begins with `--gone` in backquotes, and the right cell of the row for `--json` mentions `--csv`. Neither of them is the left cell of a row, so neither may count. A row for `PATH` has no "--" and must be skipped. The rows for `--help`, `--socket PATH` and `--timeout SECONDS` belong to the options that are described once for all commands, so they are left out as well. `--help-all` begins like one of these but is an option of its own, and it has to stay. What remains is "--count N", "--help-all" and "--json", in the order of the set.

The sample command line declares the same options and must give the same three strings. `--count` has a short name, too, and a range check. CLI11 appends the description of a validator to the type name after a colon, so the type name reads "N" followed by a colon and the bounds. The manual writes only "N", and `optionsOf` probably cuts the rest off for that reason; the sample pins this. It also declares a positional argument, which must not turn up among the options.

`argumentsOf` gets a sample of its own because the heading check depends on its exact text. There are four combinations: required or optional, and one value or many. Declared as PATH, TYPE, FILE and ARG, they should read " PATH [TYPE] FILE... [ARG...]", and an option between them should not appear. A command without arguments should give an empty string. The present comment above the function shows the text without its leading blank. The heading is put together from the name and this text with nothing between them, so the blank matters, and I correct the comment.

Reading the names from headings becomes a helper as well, `commandsIn`, so that it can be tried on a sample. That page has headings of all four levels that Manual.h names, and a line that looks like a level 3 heading inside a code block. Only "get" and "top" may come out. The names of the real commands move into the fixture as `commandNames`, which keeps the test itself down to the comparison.

The existing test of `manualBlocks` checks the level of the first block, the texts and the rows, but never `kind`. `commandsIn` depends on `kind`, so the test should pin it. One expectation over all six blocks lists heading, paragraph, two bullets, code and table, which is the sequence that the comment in that test already describes. I collect the kinds in a vector so that a failure shows the whole sequence at once.

One thing stays out on purpose. Because the helpers return sets, an option that has two rows in one section looks the same as an option with one row. Forbidding that would be a new rule for the manual, and I would have to check the page before a test demanded it. The change needs `<string>` and `<vector>` among the includes, since the file now names both types in its own signatures. Everything else that it calls comes from CLI11, GoogleTest or Manual.h, which are in use here already.

@@ -1,5 +1,5 @@
 // The manual is one text: it tells of exactly the commands and options that there are, and what is
-// made of it is what is checked in.
+// made of it is what is checked in. The helpers that read both sides are checked with small samples.
 #include "tools/ptpstate/Manual.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/ptpstate/Commands.h"
 #include "tools/ptpstate/ProgramUnderTest.h"
@@ -42,9 +44,10 @@
    return options;
 }
 
-std::set<std::string> optionsInManual(std::string const& command) {
+/// The same, as the tables among these blocks have them.
+std::set<std::string> optionsIn(std::vector<ManualBlock> const& blocks) {
    std::set<std::string> options;
-   for (ManualBlock const& block : commandSection(command)) {
+   for (ManualBlock const& block : blocks) {
       for (auto const& [left, right] : block.rows) {
          // Only rows whose left cell starts with "`--". The name ends at the first blank or
          // backquote, so "`--socket PATH`" is checked as "--socket". A kept entry loses its two
@@ -58,7 +61,7 @@
    return options;
 }
 
-/// "PATH [ARG...]"
+/// " PATH [ARG...]", with the blank that parts it from the command's name; "" without arguments.
 std::string argumentsOf(CLI::App const& command) {
    std::string arguments;
    for (CLI::Option const* const option : command.get_options()) {
@@ -73,6 +76,17 @@
    return arguments;
 }
 
+/// The first word of every heading that begins the section of a command.
+std::set<std::string> commandsIn(std::vector<ManualBlock> const& blocks) {
+   std::set<std::string> names;
+   for (ManualBlock const& block : blocks) {
+      if (block.kind == ManualBlock::heading && block.level == 3) {
+         names.insert(block.text.substr(0, block.text.find(' ')));
+      }
+   }
+   return names;
+}
+
 class Manual : public testing::Test {
 protected:
    // Fills `app` with every subcommand, bound to `command`.
@@ -82,6 +96,14 @@
       return app.get_subcommands([](CLI::App* each) { return !each->get_group().empty(); });
    }
 
+   std::set<std::string> commandNames() {
+      std::set<std::string> names;
+      for (CLI::App const* const each : commands()) {
+         names.insert(each->get_name());
+      }
+      return names;
+   }
+
    CLI::App app;
    Ptpstate::Run command;
 };
@@ -90,23 +112,19 @@
    // More than ten, so the loop below cannot pass on an empty list.
    EXPECT_GT(commands().size(), 10U);
    for (CLI::App const* const each : commands()) {
-      EXPECT_EQ(optionsInManual(each->get_name()), optionsOf(*each)) << each->get_name();
+      std::vector<ManualBlock> const section = commandSection(each->get_name());
+      // Without this, a command that has no options would pass with no section.
+      EXPECT_FALSE(section.empty()) << each->get_name();
+      EXPECT_EQ(optionsIn(section), optionsOf(*each)) << each->get_name();
       // The heading must read exactly the name and arguments that CLI11 has.
       EXPECT_THAT(manualText, HasSubstr("\n### " + each->get_name() + argumentsOf(*each) + "\n"));
    }
 }
 
 TEST_F(Manual, TellsOfNoCommandThatDoesNotExist) {
-   std::set<std::string> names;
-   for (CLI::App const* const each : commands()) {
-      names.insert(each->get_name());
-   }
-   for (ManualBlock const& block : manualBlocks(manualText)) {
-      if (block.kind == ManualBlock::heading && block.level == 3) {
-         // Each level-3 heading must name exactly one real command.
-         EXPECT_EQ(names.count(block.text.substr(0, block.text.find(' '))), 1U) << block.text;
-      }
-   }
+   // Equal sets, so that this cannot pass when no heading is recognised.
+   EXPECT_EQ(commandsIn(manualBlocks(manualText)), commandNames());
+   EXPECT_TRUE(commandSection("nosuch").empty());
 }
 
 TEST_F(Manual, HelpOfEveryCommandShowsAnExample) {
@@ -151,6 +169,13 @@
          "| `--a B` | tells, of `c` |\n");
    // Heading, paragraph, two bullets, code, table.
    ASSERT_EQ(blocks.size(), 6U);
+   std::vector<ManualBlock::Kind> kinds;
+   for (ManualBlock const& block : blocks) {
+      kinds.push_back(block.kind);
+   }
+   EXPECT_THAT(kinds, ElementsAre(ManualBlock::heading, ManualBlock::paragraph,
+                                  ManualBlock::bullet, ManualBlock::bullet, ManualBlock::code,
+                                  ManualBlock::table));
    EXPECT_EQ(blocks[0].level, 1);
    EXPECT_EQ(blocks[0].text, "Title");
    EXPECT_EQ(blocks[1].text, "One two.");
@@ -161,5 +186,52 @@
                ElementsAre(std::pair<std::string, std::string>("`--a B`", "tells, of `c`")));
 }
 
+TEST(ManualComparison, TakesOptionsFromTheLeftCellsOfAPage) {
+   // The paragraph and the right cells name options, too, but do not describe them. "--help-all"
+   // only begins like an option that all commands have.
+   std::vector<ManualBlock> const blocks = manualBlocks(
+         "`--gone` is not described.\n\n| Option | Meaning |\n|---|---|\n"
+         "| `--json` | not with `--csv` |\n| `--count N` | ends after `N` lines |\n"
+         "| `--help-all` | more than `--help` |\n| `PATH` | what is asked for |\n"
+         "| `--help` | this text |\n| `--socket PATH` | of the server |\n"
+         "| `--timeout SECONDS` | for an answer |\n");
+   EXPECT_THAT(optionsIn(blocks), ElementsAre("--count N", "--help-all", "--json"));
+}
+
+TEST(ManualComparison, TakesTheSameOptionsFromACommandLine) {
+   CLI::App app;
+   bool flag = false;
+   int number = 0;
+   std::string text;
+   app.add_flag("--json", flag);
+   // CLI11 puts the bounds behind the type name and a ':'; the manual has only the type name.
+   app.add_option("-c,--count", number)->type_name("N")->check(CLI::Range(1, 9));
+   app.add_flag("--help-all", flag);
+   app.add_option("path", text)->type_name("PATH");
+   app.add_option("--socket", text)->type_name("PATH");
+   app.add_option("--timeout", number)->type_name("SECONDS");
+   EXPECT_THAT(optionsOf(app), ElementsAre("--count N", "--help-all", "--json"));
+}
+
+TEST(ManualComparison, WritesArgumentsAsHeadingsDo) {
+   CLI::App app;
+   std::string one;
+   std::vector<std::string> many;
+   EXPECT_EQ(argumentsOf(app), "");
+   app.add_option("path", one)->type_name("PATH")->required();
+   app.add_option("--count", one)->type_name("N");
+   app.add_option("type", one)->type_name("TYPE");
+   app.add_option("files", many)->type_name("FILE")->required();
+   app.add_option("args", many)->type_name("ARG");
+   EXPECT_EQ(argumentsOf(app), " PATH [TYPE] FILE... [ARG...]");
+}
+
+TEST(ManualComparison, TakesCommandsFromHeadingsOfLevelThree) {
+   std::vector<ManualBlock> const blocks = manualBlocks(
+         "# Title\n\n## Commands\n\n### get PATH\n\nPrints.\n\n#### Paths\n\n### top\n\n"
+         "```\n### code\n```\n");
+   EXPECT_THAT(commandsIn(blocks), ElementsAre("get", "top"));
+}
+
 }  // namespace
 }  // namespace Ptpstate
